The sleep rings quietly turn damaged input into plausible figures. A ring triple that is not text or has fewer than three parts reads as zeros, an unreadable sleep time leaves the sleep ring open, and an unreadable or under-four-hour goal becomes eight hours. The widget copy also ignores failed writes. A user then sees a bad night with no hint that the data is at fault. Report these cases through the platform diagnostics, once while they last and again if they return. Data that is merely absent should stay silent, and records and labels must not change.

The rings request is deliberately lenient. `splitTriple` returns zeros unless the text holds at least three fields, `numberFor` returns nothing for a value it cannot read, and the goal falls back to 28800 seconds. That leniency is right for an extension reading another program's store. The trouble is that each fallback gives a figure that could also be real, so an empty ring may mean a poor night or a damaged field, and nothing tells the two apart.

Take a rating stored as "1.2|0.8". It has one separator and therefore two fields, so `q`, `d` and `h` all become 0, although the text plainly holds 1.2 and 0.8. Today the request carries on without a word. With the new check the three values are still 0, and the diagnostics say that `rawRingRating` has fewer than three figures.

The goal behaves in a similar way. With a stored goal of 3 hours and 27000 seconds of sleep, `requiredSeconds` is 28800 and `s` is 0.9375. A user who set 3 hours might expect a closed ring and cannot see why it is open. The result stays 0.9375, but a message now says that `requiredHours` is under 4 and that the goal is 8 hours. A goal of exactly 4 is used as it stands and gives no message, because the report uses the same strict comparison as the fallback.

The platform already has the right channel for this. `platform_.diagnostics()` reports each distinct message once, and its `forget` function lets a problem that comes back be told again. I don't want a separate log or direct output to standard error, since the program can supply its own sink. I put the pairing of `report` and `forget` into one small helper, `tellFault`, which takes a condition and a message. Every check that a request reaches then either reports the fault or clears it.

That pairing only works if the message text is the same each time. I therefore keep the stored values and the failure count out of the wording. A changing figure would make a new distinct message on every request, which defeats the once-only rule, and clearing it later would require remembering the old figure. These are also health figures, and they don't belong in error output. The field name, the kind of fault and its effect are enough to act on.

Absent data needs separate treatment. A track without a triple, or without `rawSleepTime`, is a normal state, perhaps simply because the watch has not delivered it yet. Reporting it would bury the real faults. The triple check therefore starts from whether a value is present. If it is present but not text, one message applies; if it is text with fewer than two separators, the other applies. If it is missing, both messages are cleared.

For the goal, `getVelmorantConfigValueForKey` gives -1 for both a missing and an unreadable setting, so it cannot support this distinction. `configValueForKey` reads the same setting as an optional, and `value_or(-1.0f)` keeps the number used by the calculation as it was. To separate missing from unreadable I also look for the key in the `velmorantConfig` dictionary. That this dictionary is where the setting is read from is an inference from the key names and still has to be checked. If it is wrong, that one message would not appear, and no ring figure would change.

The sleep time needs a small rearrangement. Today the block runs whenever a value is present and uses `value_or(0.0)`. I read the optional first, report when a value is present but gives no number, and enter the block only when there is a number. For an unreadable value, `t` was 0 and `s` was 0 divided by a positive goal, so skipping the block gives the same two zeros. For 24300 seconds against a goal of 7.5 hours, `s` is 0.9 before and after. The comment about a missing sleep time has to say readable instead of stored.

The widget copy has a different gap. `setObject` and `removeObjectForKey` return false when a write could not be made, and the present code drops every one of those results. The store reports its own failed write, but it cannot know that five keys belong together. If some of them land and others don't, the widgets could show labels from two nights side by side. I collect the results in `allWritten` and give one message about that effect, on the path with a record and on the path without one.

I keep writing the remaining keys after a failure, because stopping early would change what reaches the widgets. I also leave the order alone, with the has-data key first. The no-record path needs its own call before its early return; otherwise a failed removal of the has-data key, which could leave old labels looking current, would pass with only the store's own report. Counting a removal relies on the store returning false only for a write it could not make, which is what its contract says. Removing a key that is already absent should not count as a failure.

The triple, sleep-time and goal checks come after the early return for a missing or outdated track. On such a day they neither report nor clear anything, which seems right: no record is built, so there is nothing misleading to explain. Callers such as the gallery and the reliability tests get the same records as before; the visible difference is extra diagnostic messages for damaged stores, and a test that demands silence for such a store would need a look.

A test should use a platform with a collecting sink and a current watch track. A two-field rating should give one message over two requests, none after repair, and a second one when the damage returns. A goal of 3 should report, while 4 and a missing goal should not. A track without triples or sleep time should stay silent. A store whose `setObject` returns false would cover the widget message, provided the test can supply one through the platform. Alongside the messages, the tests should compare the record's percentages and labels, so that reporting never alters the figures.

@@ -2,9 +2,11 @@
 #include "metrics/GroupMetrics.h"
 
 #include "metrics/RecordKeys.h"
+#include "platform/core/Diagnostics.h"
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmorant::metrics {
 using format::FormatTools;
@@ -12,6 +14,29 @@
 using platform::Dictionary;
 using platform::stringWithFormat;
 using platform::Value;
+
+namespace {
+
+// Tells of a fault once while it lasts. A fault that is gone is forgotten, so that its return is
+// told again. This needs a fixed `message`: it names the field but never quotes the stored figure.
+void tellFault(platform::Diagnostics& diagnostics, bool present, const std::string& message) {
+    if (present) {
+        diagnostics.report(message);
+    } else {
+        diagnostics.forget(message);
+    }
+}
+
+// Tells of a "|"-joined triple that cannot be split, whose figures then all read as 0. An absent
+// triple is no fault.
+void tellTripleFaults(platform::Diagnostics& diagnostics, const Value* value, const std::string& name) {
+    const std::string* text = value ? value->string() : nullptr;
+    tellFault(diagnostics, value && !text, "Watch track: " + name + " is not text, so its figures read as 0");
+    tellFault(diagnostics, text && std::count(text->begin(), text->end(), '|') < 2,
+              "Watch track: " + name + " has fewer than three figures, so they all read as 0");
+}
+
+}  // namespace
 
 // Requires a valid watch track. The rating triple supplies the quality, deep and heart-rate ring
 // fractions. The amounts triple supplies the quality seconds, the deep seconds and the bpm shown
@@ -21,21 +46,39 @@
     auto track = storeDictionary(keys::kWatchTrackDict);
     if (!track || !watchDictIsValid()) return std::nullopt;
 
-    const std::vector<float> rating = splitTriple(track->objectForKey(keys::kRawRingRating));
-    const std::vector<float> amounts = splitTriple(track->objectForKey(keys::kRawRingValues));
+    // Damaged figures still give a record, so the diagnostics are the only place that tells of them.
+    platform::Diagnostics& diagnostics = platform_.diagnostics();
+    const Value* ratingTriple = track->objectForKey(keys::kRawRingRating);
+    const Value* amountsTriple = track->objectForKey(keys::kRawRingValues);
+    tellTripleFaults(diagnostics, ratingTriple, keys::kRawRingRating);
+    tellTripleFaults(diagnostics, amountsTriple, keys::kRawRingValues);
+    const std::vector<float> rating = splitTriple(ratingTriple);
+    const std::vector<float> amounts = splitTriple(amountsTriple);
     const float q = rating[0], d = rating[1], h = rating[2];
     const float qualityTime = amounts[0], deepTime = amounts[1], bpm = amounts[2];
     // Only the presence of the key matters here; its value is never read.
     const bool showStages = track->contains(keys::kShowStages);
 
     // A goal under four hours is not a real goal: the default eight hours stand in.
-    const float requiredHours = getVelmorantConfigValueForKey(keys::kRequiredHours);
+    const std::optional<float> goal = configValueForKey(keys::kRequiredHours);
+    const float requiredHours = goal.value_or(-1.0f);
+    // A missing goal is normal and is not told; `goal` alone cannot tell it from an unreadable one.
+    const std::optional<Dictionary> config = storeDictionary(keys::kVelmorantConfig);
+    tellFault(diagnostics, !goal && config && config->contains(keys::kRequiredHours),
+              "Configuration: requiredHours is not a number, so the sleep goal is 8 hours");
+    tellFault(diagnostics, goal && *goal < 4.0f,
+              "Configuration: requiredHours is under 4, so the sleep goal is 8 hours");
+
     float t = 0.0f, s = 0.0f;
-    // Without a stored sleep time, both `t` and `s` stay 0, which leaves the sleep ring open.
-    if (const Value* sleep = track->objectForKey(keys::kRawSleepTime)) {
+    const Value* sleep = track->objectForKey(keys::kRawSleepTime);
+    const std::optional<double> sleepSeconds = sleep ? numberFor(sleep) : std::nullopt;
+    tellFault(diagnostics, sleep && !sleepSeconds,
+              "Watch track: rawSleepTime is not a number, so the sleep ring reads as 0");
+    // Without a readable sleep time, both `t` and `s` stay 0, which leaves the sleep ring open.
+    if (sleepSeconds) {
         // For example, a goal of 7.5 hours gives 27000 seconds, and t = 24300 then makes s = 0.9.
         const float requiredSeconds = requiredHours < 4.0f ? 28800.0f : requiredHours * 3600.0f;
-        t = static_cast<float>(numberFor(sleep).value_or(0.0));
+        t = static_cast<float>(*sleepSeconds);
         s = t / requiredSeconds;
     }
 
@@ -108,9 +151,19 @@
     std::shared_ptr<platform::PreferencesStore> store = platform_.suiteNamed(platform::kAppGroupSuite);
     auto key = [](const char* name) { return stringWithFormat("Swift-%@", {name}); };
     const char* labels[] = {keys::kRingSleepLabel, keys::kRingQualityLabel, keys::kRingDeepLabel, keys::kRingBPMLabel};
+    // The store reports the write that failed; what it means for the widgets is told here, once for all keys.
+    bool allWritten = true;
+    auto put = [&](const Value& value, const char* name) {
+        if (!store->setObject(value, key(name))) allWritten = false;
+    };
+    auto tellUnwritten = [&] {
+        tellFault(platform_.diagnostics(), !allWritten,
+                  "Widgets: the sleep rings could not all be written, so they may show an earlier night");
+    };
     if (!record) {
-        store->removeObjectForKey(key(keys::kHasData));
-        for (const char* name : labels) store->setObject(Value("--"), key(name));
+        if (!store->removeObjectForKey(key(keys::kHasData))) allWritten = false;
+        for (const char* name : labels) put(Value("--"), name);
+        tellUnwritten();
         return;
     }
     auto label = [&](const char* name) -> std::optional<std::string> {
@@ -118,14 +171,15 @@
         if (value && value->string()) return *value->string();
         return std::nullopt;
     };
-    store->setObject(Value("1"), key(keys::kHasData));
-    store->setObject(Value(label(keys::kRingSleepLabel)), key(keys::kRingSleepLabel));
+    put(Value("1"), keys::kHasData);
+    put(Value(label(keys::kRingSleepLabel)), keys::kRingSleepLabel);
     // The quality label gets a different leading symbol depending on whether stages are shown.
-    store->setObject(Value(stringWithFormat(record->contains(keys::kShowStages) ? "\u24C7 %@" : "\u2605 %@",
-                                            {label(keys::kRingQualityLabel)})),
-                     key(keys::kRingQualityLabel));
-    store->setObject(Value(label(keys::kRingDeepLabel)), key(keys::kRingDeepLabel));
-    store->setObject(Value(label(keys::kRingBPMLabel)), key(keys::kRingBPMLabel));
+    put(Value(stringWithFormat(record->contains(keys::kShowStages) ? "\u24C7 %@" : "\u2605 %@",
+                               {label(keys::kRingQualityLabel)})),
+        keys::kRingQualityLabel);
+    put(Value(label(keys::kRingDeepLabel)), keys::kRingDeepLabel);
+    put(Value(label(keys::kRingBPMLabel)), keys::kRingBPMLabel);
+    tellUnwritten();
 }
 
 }  // namespace velmorant::metrics
